Running SQL text that contains more than one statement does only the first and silently drops the rest, so a change written as two statements can look successful when only half of it happened. A changing text should run all its statements in order, sharing the given parameters, as one unit: either all take effect and the total of changed rows comes back, or none do and the result is -1. Such a text may not contain transaction commands. A query with a second statement should fail with a logged error. Single statements must behave as they do today.

The problem starts in `prepare`. It hands the whole SQL text to `SQLite::Statement`, and SQLite compiles only the first statement it finds there. Nothing in these lines looks at what comes after that statement. `execute` then steps the one compiled statement to its end and returns `db_->getChanges()`, so the caller gets an ordinary non-negative result and has no sign that text was left over.

Take `execute("DELETE FROM A; DELETE FROM B")`, with three rows in A and five in B. Today A is emptied, B keeps its five rows, and the result is 3. With parameters the failure is at least visible, though misleading. Two UPDATE statements with two placeholders each, called with four values, are refused because the first statement takes two parameters and four are given. The message blames the parameters, when the real cause is the second statement.

I could simply refuse such texts everywhere, and for queries that is what I want: a query returns one result set, so a second statement has no sensible meaning. For `execute`, running all the statements is more useful, because related changes belong together and the function already discards rows and reports a count. The header describes `execute` as running one statement, and a single statement keeps that contract exactly, so the new behaviour only extends it.

To run them I need the boundaries between statements. Splitting at every semicolon is wrong, since a semicolon can sit inside a quoted text, a comment or a trigger body. SQLite already offers `sqlite3_complete`, which says whether a text ends in a finished statement and understands all three of those cases. So I test each semicolon in turn and accept the first one at which the text so far is complete. Long texts with many semicolons are rescanned a few times, which is acceptable for the short, fixed SQL this layer runs.

Blank remainders need separate care. A trailing semicolon, a trailing comment or a doubled semicolon must not count as another statement, or harmless texts would change behaviour. A small function therefore skips whitespace, semicolons and both comment forms before each statement. `DELETE FROM A; -- done` then counts as one statement. When there are fewer than two statements, `execute` passes the original text to `prepare`, not the trimmed piece, so the cache key and the log text stay the same.

Parameters are shared out from left to right. Each statement takes as many values as `getBindParameterCount` reports, and the next one continues where it stopped. That count is only known once a statement is compiled, and a later statement may refer to a table that an earlier one creates, so I cannot compile the whole text in advance. Compilation has to happen just before each statement runs, which means a shortage of values can turn up after some statements have already run. Surplus values are detected at the end. Both cases are logged and fail.

That is one reason the text has to run as a unit, and ordinary failures such as a constraint violation are another. If no transaction is open, `execute` uses the existing `begin`, `commit` and `rollback`, so the write lock is taken before the first change. If the caller already has a transaction open, a second BEGIN would fail, so a savepoint is the right tool. A failure then undoes only this text's changes and leaves the caller's earlier work in place. `query_manager.cpp` already works with an outer transaction and a savepoint of its own, so this fits how the database is used.

SQLite can also end a transaction by itself after a serious error, and the savepoint disappears with it. In that situation ROLLBACK TO would only add a second error line, so I check `in_transaction()` before undoing to the savepoint. When `execute` opened the transaction itself, `rollback` already treats having nothing open as success. A failed commit takes the same route and gives -1.

Transaction commands inside a text of several statements would break this unit. A COMMIT in the middle would make the first half permanent, and the savepoint would be gone before its release. I therefore look at the first word of each statement before running any of them, and refuse BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE in any letter case. On their own they still work, because a single statement never reaches that check; `begin` itself depends on this when it calls `execute`.

The total needs some care too. `getChanges` reports the most recent INSERT, UPDATE or DELETE, and the comment on `execute` already says that other statements leave the count alone. Adding it up blindly would count a deletion twice if a CREATE INDEX followed it. I compare `sqlite3_total_changes` before and after each statement and add the count only if it moved. In the first example the result becomes 3 plus 5, so 8, and with a CREATE INDEX between the two deletions it is still 8. A single statement keeps its present return value, including the stale count for statements that are not changes.

In `prepare`, the cache lookup and the compilation move into a function outside the class, because `execute` needs a compiled statement to read its parameter count before it can choose the values, and I do not want a new declaration in the header. The new function keeps the same limit, the same key and the same log line for a compilation error. `prepare` then fetches the same statement from the cache, so nothing is compiled twice. The refusal of a second statement lives there as well, which covers every caller of `prepare`. It runs only when a text is not cached yet, and a refused text never enters the cache.

This changes a query such as `SELECT 1; SELECT 2`. Through `query_int` it gives 1 today; it will give an empty optional and an error that names the number of statements. That is a visible difference, but returning an answer while ignoring part of the question is the same fault as in `execute`. Callers that pass a single SELECT, with or without a final semicolon, see no difference.

Recursion keeps the unit simple. Each piece goes back through `execute` with its own slice of values, where it counts as one statement and follows the normal prepare, step and finish path. Each statement is finished before the next is prepared, which matters because filling the cache can destroy every statement handed out earlier.

Tests should pin down the total for two deletions, the sharing of values across two updates, and the undoing of the first statement when the second fails, both with and without an outer transaction. They should also cover too few and too many values, a refused COMMIT, a quoted semicolon, a trigger body followed by another statement, and trailing comments. One more should check that a query with two statements fails and logs. For the outer transaction, the important assertion is that it is still open after the failure and that its earlier changes survive.

@@ -4,6 +4,8 @@
  * binds the values, step advances it, and finish resets it for reuse. SQLite errors are logged and
  * turned into -1, false, an empty optional or an empty list. The cached statements belong to the
  * connection, so they have to be destroyed before it is.
+ * A text given to execute may hold several statements: they run in order and take effect together
+ * or not at all. A query takes exactly one.
  */
 #include "game/data/sql.hpp"
 
@@ -12,6 +14,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +26,90 @@
 // When the cache holds this many statements, the next new one empties it completely; no use order
 // is tracked.
 constexpr size_t kCacheLimit = 64;
+
+using StatementCache = std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>>;
+
+// The first position at or after `pos` that belongs to a statement: whitespace, comments and stray
+// semicolons are passed over. Gives the size of the text when nothing else follows.
+size_t skip_blank(std::string_view sql, size_t pos) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      const size_t eol = sql.find('\n', pos);
+      pos = eol == std::string_view::npos ? sql.size() : eol + 1;
+    } else if (rest.starts_with("/*")) {
+      const size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position just after the statement that starts at `pos`. A semicolon inside a quoted text, a
+// comment or a trigger body does not end a statement; sqlite3_complete knows all three.
+size_t statement_end(std::string_view sql, size_t pos) {
+  for (size_t semi = sql.find(';', pos); semi != std::string_view::npos; semi = sql.find(';', semi + 1)) {
+    const std::string head(sql.substr(pos, semi + 1 - pos));
+    if (sqlite3_complete(head.c_str())) return semi + 1;
+  }
+  return sql.size();
+}
+
+// The statements of a text in order, as views into it. Blank stretches between them are left out.
+std::vector<std::string_view> split_statements(std::string_view sql) {
+  std::vector<std::string_view> out;
+  size_t pos = skip_blank(sql, 0);
+  while (pos < sql.size()) {
+    const size_t end = statement_end(sql, pos);
+    out.push_back(sql.substr(pos, end - pos));
+    pos = skip_blank(sql, end);
+  }
+  return out;
+}
+
+// Whether a statement from split_statements opens or ends a transaction or a savepoint. Its first
+// word decides, in any letter case.
+bool controls_transaction(std::string_view statement) {
+  std::string word;
+  for (const char c : statement) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) break;
+    word += char(std::toupper(u));
+  }
+  return word == "BEGIN" || word == "COMMIT" || word == "END" || word == "ROLLBACK" ||
+         word == "SAVEPOINT" || word == "RELEASE";
+}
+
+// Takes a statement from the cache or compiles it into the cache; null after logging why not. The
+// key is the exact SQL text: a different space makes a separate entry.
+SQLite::Statement* fetch_statement(SQLite::Database& db, StatementCache& cache, std::string_view sql) {
+  std::string key(sql);
+  if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+  // SQLite compiles the first statement of a text and ignores the rest, so a longer text has to be
+  // refused here or its end would be lost without a sign.
+  const size_t count = split_statements(sql).size();
+  if (count > 1) {
+    engine::log::error("sql", "cannot prepare \"{}\": it holds {} statements instead of one", sql, count);
+    return nullptr;
+  }
+  try {
+    // This destroys every statement handed out earlier, so a caller must be done with one before
+    // preparing the next.
+    if (cache.size() >= kCacheLimit) cache.clear();
+    auto made = std::make_unique<SQLite::Statement>(db, key);
+    SQLite::Statement* st = made.get();
+    cache.emplace(std::move(key), std::move(made));
+    return st;
+  } catch (const std::exception& e) {
+    engine::log::error("sql", "cannot prepare \"{}\": {}", sql, e.what());
+    return nullptr;
+  }
+}
 }
 
 // Doubles lose their fraction, and text is read up to the first character that is not part of a
@@ -127,28 +215,12 @@
 }
 
 // Returns a statement ready to step, or null after logging why not. The cache owns it, so callers
-// do not delete it, and the pointer dies when the cache is cleared. The key is the exact SQL text:
-// a different space makes a separate entry.
+// do not delete it, and the pointer dies when the cache is cleared. A text with more than one
+// statement is refused.
 SQLite::Statement* SqlDatabase::prepare(std::string_view sql, const SqlParams& params) {
   if (!open()) return nullptr;
-  std::string key(sql);
-  auto it = cache_.find(key);
-  SQLite::Statement* st = nullptr;
-  try {
-    if (it == cache_.end()) {
-      // This destroys every statement handed out earlier, so a caller must be done with one before
-      // preparing the next.
-      if (cache_.size() >= kCacheLimit) cache_.clear();
-      auto made = std::make_unique<SQLite::Statement>(*db_, key);
-      st = made.get();
-      cache_.emplace(std::move(key), std::move(made));
-    } else {
-      st = it->second.get();
-    }
-  } catch (const std::exception& e) {
-    engine::log::error("sql", "cannot prepare \"{}\": {}", sql, e.what());
-    return nullptr;
-  }
+  SQLite::Statement* st = fetch_statement(*db_, cache_, sql);
+  if (!st) return nullptr;
   // SQLite refuses to bind to a statement that is still partway through its rows, so the reset has
   // to come before the binding.
   st->tryReset();
@@ -226,19 +298,82 @@
 // Steps to the end and discards any rows. The result is the row count of the latest INSERT, UPDATE
 // or DELETE. Other statements leave that count as it was, so for them only the test for 0 or more
 // has meaning.
+// Several statements in one text run in order, each taking the next values of `params`. They take
+// effect together or not at all, and the result is the sum of the rows they changed.
 int SqlDatabase::execute(std::string_view sql, const SqlParams& params) {
-  SQLite::Statement* st = prepare(sql, params);
-  if (!st) return -1;
-  int r;
-  while ((r = step(*st, params)) == 1) {
-  }
-  finish(*st);
-  if (r < 0) return -1;
-  return db_->getChanges();
+  const std::vector<std::string_view> parts = split_statements(sql);
+  if (parts.size() < 2) {
+    SQLite::Statement* st = prepare(sql, params);
+    if (!st) return -1;
+    int r;
+    while ((r = step(*st, params)) == 1) {
+    }
+    finish(*st);
+    if (r < 0) return -1;
+    return db_->getChanges();
+  }
+
+  // A COMMIT or ROLLBACK among the statements would end the transaction that holds them together.
+  for (std::string_view part : parts) {
+    if (!controls_transaction(part)) continue;
+    engine::log::error("sql", "\"{}\" cannot stand among several statements, which run as one transaction", part);
+    return -1;
+  }
+
+  int changed = 0;
+  auto run_parts = [&]() -> bool {
+    size_t used = 0;
+    for (std::string_view part : parts) {
+      // Compiled only now, because an earlier statement may have created the table this one names.
+      SQLite::Statement* st = fetch_statement(*db_, cache_, part);
+      if (!st) return false;
+      const size_t wanted = size_t(st->getBindParameterCount());
+      const size_t left = params.size() - used;
+      if (wanted > left) {
+        engine::log::error("sql", "\"{}\" takes {} parameters, {} left of {}", part, wanted, left,
+                           describe_params(params));
+        return false;
+      }
+      const auto from = params.begin() + std::ptrdiff_t(used);
+      const SqlParams part_params(from, from + std::ptrdiff_t(wanted));
+      used += wanted;
+      // The total moves only when rows change. Without this test a CREATE would add the count of
+      // the change before it once more.
+      const int total_before = sqlite3_total_changes(db_->getHandle());
+      const int n = execute(part, part_params);
+      if (n < 0) return false;
+      if (sqlite3_total_changes(db_->getHandle()) != total_before) changed += n;
+    }
+    if (used != params.size()) {
+      engine::log::error("sql", "\"{}\" takes {} parameters, {} given {}", sql, used, params.size(),
+                         describe_params(params));
+      return false;
+    }
+    return true;
+  };
+
+  // Inside a caller's transaction a savepoint limits the undoing to the statements of this text.
+  const bool own = !in_transaction();
+  const bool started = own ? begin() : execute("SAVEPOINT ExecuteText") >= 0;
+  if (!started) return -1;
+  if (run_parts()) {
+    const bool kept = own ? commit() : execute("RELEASE ExecuteText") >= 0;
+    if (kept) return changed;
+  }
+  if (own) {
+    rollback();
+  } else if (in_transaction()) {
+    // After a serious error SQLite may have ended the whole transaction, savepoint included; then
+    // there is nothing left to undo. ROLLBACK TO keeps the savepoint, so it is released as well.
+    execute("ROLLBACK TO ExecuteText");
+    execute("RELEASE ExecuteText");
+  }
+  return -1;
 }
 
 // An empty list means the query ran and found nothing, while an empty optional means it failed. An
-// error after some rows discards those rows too.
+// error after some rows discards those rows too. A text with a second statement fails before any of
+// it runs.
 std::optional<std::vector<SqlRow>> SqlDatabase::query_rows(std::string_view sql, const SqlParams& params) {
   SQLite::Statement* st = prepare(sql, params);
   if (!st) return std::nullopt;
@@ -265,7 +400,7 @@
 }
 
 // Reads only the first column of the first row. No row, a NULL cell and a failure all give an
-// empty optional, so callers cannot tell them apart.
+// empty optional, so callers cannot tell them apart. A second statement in the text is a failure.
 std::optional<int64_t> SqlDatabase::query_int(std::string_view sql, const SqlParams& params) {
   SQLite::Statement* st = prepare(sql, params);
   if (!st) return std::nullopt;
@@ -299,7 +434,8 @@
 }
 
 // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not halfway
-// through the changes.
+// through the changes. execute also uses these three around a text with several statements when no
+// transaction is open yet, so each of them must stay a single statement.
 bool SqlDatabase::begin() { return execute("BEGIN IMMEDIATE") >= 0; }
 bool SqlDatabase::commit() { return execute("COMMIT") >= 0; }
 bool SqlDatabase::rollback() {
